The inflate test checks the flag that marks a stream as chainable, but it only inflates streams separately and never joins two. Show that joined streams inflate to both contents in order, within the output limit, and that a stream ending in a final block cannot be continued.

The checks around `fromClosed` establish that a stream with a final block inflates to `bytes` and has `openEnded` false. Further down, `closed + "trailing"` must give no value. These checks treat `openEnded` as a label on one stream. `PartBytes.h` promises more: open-ended pieces can be chained into one stream. `PartRecord` keeps the same flag for that reason, so a wrong promise would probably surface only when a finished book is read back.

The direct way to pin this down is to concatenate deflate data and give it to `inflateRaw`, the function whose flag is in question. I could go through a whole upload and download instead, but that needs a running service and would not say which step went wrong. The second content should differ from `bytes`, so that a swapped order or a repeated first piece fails the comparison. 1000 random bytes followed by 1000 times 'y' are enough, which makes `next` 2000 bytes long.

Two chains matter. `open + nextOpen` must inflate to `bytes + next` and stay open-ended, because its last piece has no final block. `open + deflateWithFinalBlock(next)` must inflate to the same content with `openEnded` false, because the final block ends the whole chain. The limit for both is exactly `bothSize`, the sum of the two content sizes, so the first chain with a limit of `bothSize - 1` must give nothing. This shows that the limit covers the joined output and does not start again at each piece.

The opposite order belongs beside the "trailing" check. That string is only arbitrary text, whereas `closed + nextOpen` puts a valid stream after the final block, and it must still be refused. A reader that started again after the final block could refuse "trailing" as corrupt and yet accept `nextOpen`, so the new case is stricter. All of these expectations follow from the contract of `inflateRaw`, so the service itself needs no change.

@@ -76,6 +76,21 @@
     EXPECT_EQ(fromClosed->bytes, bytes);
     EXPECT_FALSE(fromClosed->openEnded);
 
+    // What the flag promises: another stream appended to an open-ended one continues it, and the
+    // whole is open-ended when its last stream is.
+    const std::string next = randomBytes(1000, 42) + std::string(1000, 'y');
+    const std::string nextOpen = client::deflateData(next);
+    const std::size_t bothSize = bytes.size() + next.size();
+    const auto chained = inflateRaw(open + nextOpen, bothSize);
+    ASSERT_TRUE(chained.has_value());
+    EXPECT_EQ(chained->bytes, bytes + next);
+    EXPECT_TRUE(chained->openEnded);
+
+    const auto ended = inflateRaw(open + deflateWithFinalBlock(next), bothSize);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->bytes, bytes + next);
+    EXPECT_FALSE(ended->openEnded);
+
     const auto empty = inflateRaw("", 0);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->openEnded);
@@ -83,7 +98,10 @@
     // The limit is the largest allowed output: one byte below the true size gives nullopt. Bytes
     // after a final block, or input that is not deflate at all, also give nullopt.
     EXPECT_FALSE(inflateRaw(open, bytes.size() - 1).has_value()) << "more than the limit";
+    EXPECT_FALSE(inflateRaw(open + nextOpen, bothSize - 1).has_value()) << "chained, more than the limit";
     EXPECT_FALSE(inflateRaw(closed + "trailing", bytes.size()).has_value()) << "bytes after the final block";
+    // Even a valid stream cannot continue one that has ended.
+    EXPECT_FALSE(inflateRaw(closed + nextOpen, bothSize).has_value()) << "a stream after the final block";
     EXPECT_FALSE(inflateRaw("\xff\xff\xff", 100).has_value()) << "not deflate";
     // Cut inside a block: what arrived inflates, but it must not be chained.
     const auto cut = inflateRaw(open.substr(0, open.size() / 2), bytes.size());
